Remove the repeated rules in the driver's main file. The set of global options that take a value, and the test for what counts as a dash option, are written out both in the early scan for --json and --quiet and in the real parse. The JSON output settings are spelled out for usage errors and again for the normal report, and the nan/inf/-inf spelling exists once for JSON and once for text. If one copy changes alone, the outputs silently disagree. State each of these rules once, and keep output, messages and exit statuses exactly as they are.

Three pairs of code in this file have to agree, and nothing but care keeps them in agreement. GlobalOptionGiven and the loop in main both decide which words are options and which are values. UsageError and the end of main both call dump with the same four arguments. JsonReal and TextReal both spell out the names of the non-finite values. I want each of these rules to have one home without changing what the program prints or returns.

The option rule matters most, because a mismatch there is hard to notice. GlobalOptionGiven compares the word with --conf, --fsets and --answer and skips the following word. main makes the same three comparisons before it takes the following word as the value. If somebody teaches main a fourth option of this sort and forgets the scan, the scan examines that option's value as if it were a word of its own. It may then stop early or mistake the value for --json, so a usage error takes the wrong form.

The second half of the same rule is the dash test, and it appears in two opposite forms. The scan breaks when the word is empty, does not start with a dash, or is exactly "-". main reports an unknown option when the word is not empty, starts with a dash and is not "-". These are exact negations of each other, but a reader has to work that out. One predicate, negated in the scan and used directly in main, shows it at once.

I therefore add TakesValue for the three names and IsDashOption for the dash test, both placed ahead of GlobalOptionGiven. IsDashOption can be written as size above 1 with a dash in front. A word that starts with a dash and is not the single character "-" must have at least two characters, so the shorter condition accepts the same words. An empty word fails on its size before its first character is read.

Take the words --conf --json kb. At present the scan for --json sees --conf, advances past --json, reaches kb and breaks, so the answer is false. With TakesValue the first word still returns true, the index still moves past --json, and IsDashOption("kb") is false, so the scan breaks in the same spot with the same answer. A lone "-" also behaves as before: it has size 1, so the scan stops there, and main falls through to the branch that ends option parsing.

A bigger step would be to fold the early scan into the main parse, or to drive both from a table of options. I decide against it. The scan has to finish before main can raise its first usage error, because it settles which form that error takes, so two passes remain in any case. A table would also need a handler for each option, which is a lot of machinery for three names. Sharing the two predicates removes the duplicated knowledge and leaves the control flow easy to follow.

One difference between the passes is not a duplicate, and I leave it alone. main tests IsDesktopOption before the dash test, and the desktop option form also allows a leading slash. The early scan has no such branch, so it probably stops at a slash word where main carries on. Changing that would alter the output of some command lines, which does not belong in a refactoring.

The needValue lambda in main goes away as part of this. It takes an option name only to cast it to void, it has a single call, and its null result exists only to be tested on the next line. Checking i + 1 >= argc directly and then reading argv[++i] into a std::string says the same with less indirection. It also lets the comparisons with yes and no use the value itself instead of building a temporary string for each. When --answer is the last word, i + 1 equals argc and the error is still "--answer needs a value".

For the report, the arguments of dump carry real decisions: an indent of 2, non-ASCII characters kept, and invalid UTF-8 replaced instead of causing an exception. Today a comment in UsageError has to promise that main dumps its report the same way. PrintJson makes that true by construction, and the explanation moves to it. Both call sites keep their own conditions, so UsageError still prints only when g_jsonUsage is set, and main still skips the report for kExitUsage.

For real numbers I add NonFiniteText, which returns "nan", "inf" or "-inf", and a null pointer for a finite value. JsonReal and TextReal differ only in how they present finite values, so each asks NonFiniteText first and then does its own part. Having TextReal reuse the result of JsonReal would be another way, but plain text output would then go through a JSON value for no benefit. For negative infinity, both functions return -inf today and still do. For 0.1, NonFiniteText gives null, so JsonReal returns the number and TextReal still formats it with %.17g as 0.10000000000000001.

The return types need one check. JsonReal now returns a const char* that converts to nlohmann::json, and the present conditional expression with "inf" and "-inf" already has that type, so the conversion is one that the code relies on today. The signatures of JsonReal, TextReal and UsageError stay the same. The eval command and the knowledge-base and project JSON code call these functions and need no change.

Tests should pin the behaviour at the seams between the shared rules. Useful cases are --conf --json followed by an unknown command, which must give no JSON document, and --json followed by the same unknown command, which must give exactly one. Each of the three value options as the last word should produce its "needs a value" error. JsonReal and TextReal deserve checks for NaN, both infinities and a finite value. A report containing invalid UTF-8 should still be printed, both for a usage error and for a normal run.

@@ -36,6 +36,18 @@
 
 // With --json and --quiet the text stays in the JSON alone.
 bool g_quietUsage = false;
+
+// The global options that take the next word as their value. GlobalOptionGiven and main both ask
+// here, so they skip the same words.
+bool TakesValue(const std::string& arg) {
+  return arg == "--conf" || arg == "--fsets" || arg == "--answer";
+}
+
+// A word that starts with a dash and goes on after it. Examples: "--json" and "-CPU=X" qualify. A
+// lone "-" and an empty word do not.
+bool IsDashOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
 
 // A global option, seen before any of them is checked.
 bool GlobalOptionGiven(int argc, char** argv, const std::string& option) {
@@ -47,9 +59,9 @@
     std::string arg = argv[i];
     if (arg == option)
       return true;
-    if (arg == "--conf" || arg == "--fsets" || arg == "--answer")
+    if (TakesValue(arg))
       ++i;
-    else if (arg.empty() || arg[0] != '-' || arg == "-")
+    else if (!IsDashOption(arg))
       break;
   }
   return false;
@@ -106,6 +118,22 @@
   return list;
 }
 
+// Prints one JSON document to stdout: indent of 2, non-ASCII kept as UTF-8, and invalid UTF-8
+// replaced instead of making dump throw.
+void PrintJson(const nlohmann::json& document) {
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The name of a value that is not finite, the same in JSON and in text; null for a finite value,
+// which each output writes in its own way.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value))
+    return "nan";
+  if (std::isinf(value))
+    return value > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
 }  // namespace
 
 int UsageError(const std::string& text) {
@@ -113,9 +141,7 @@
     // Holds the error and an empty messages list, so the messages key is present just as in a
     // normal report.
     nlohmann::json report = {{"error", text}, {"messages", nlohmann::json::array()}};
-    // Indent of 2, non-ASCII kept as UTF-8, and invalid UTF-8 replaced instead of making dump
-    // throw. main dumps its report the same way.
-    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    PrintJson(report);
   }
   if (!g_quietUsage)
     std::cerr << "kivovam-cli: " << text << '\n' << kUsage;
@@ -134,18 +160,14 @@
 nlohmann::json JsonReal(double value) {
   // NaN and infinities become strings, because JSON has no number for them; finite values stay
   // numbers.
-  if (std::isnan(value))
-    return "nan";
-  if (std::isinf(value))
-    return value > 0 ? "inf" : "-inf";
+  if (const char* text = NonFiniteText(value))
+    return text;
   return value;
 }
 
 std::string TextReal(double value) {
-  if (std::isnan(value))
-    return "nan";
-  if (std::isinf(value))
-    return value > 0 ? "inf" : "-inf";
+  if (const char* text = NonFiniteText(value))
+    return text;
   char buffer[64];
   // %.17g prints enough digits to read back the same double: 0.1 prints as 0.10000000000000001.
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -162,25 +184,18 @@
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
-    auto needValue = [&](const char* option) -> const char* {
+    if (TakesValue(arg)) {
       if (i + 1 >= argc)
-        return nullptr;
-      (void)option;
+        return UsageError(arg + " needs a value");
       // Consumes the next word as the option's value by advancing i, so the loop goes on after it.
-      // The option name is not used.
-      return argv[++i];
-    };
-    if (arg == "--conf" || arg == "--fsets" || arg == "--answer") {
-      const char* value = needValue(arg.c_str());
-      if (!value)
-        return UsageError(arg + " needs a value");
+      const std::string value = argv[++i];
       if (arg == "--conf")
         context.confDir = value;
       else if (arg == "--fsets")
         context.fsetsDir = value;
-      else if (std::string(value) == "yes")
+      else if (value == "yes")
         context.answer = EAnswer::Yes;
-      else if (std::string(value) == "no")
+      else if (value == "no")
         context.answer = EAnswer::No;
       else
         return UsageError("--answer takes yes or no");
@@ -196,7 +211,7 @@
       return kExitOk;
     } else if (IsDesktopOption(arg)) {
       desktopOptions.push_back(arg);
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (IsDashOption(arg)) {
       return UsageError("unknown option " + arg);
     } else {
       // The first word that is not an option is the command. Global options must come before it,
@@ -246,7 +261,7 @@
   if (context.json && status != kExitUsage) {
     // Messages are added last and replace any messages key the command put into its result.
     context.result["messages"] = MessagesJson(messages);
-    std::cout << context.result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    PrintJson(context.result);
   }
   return status;
 }
